The line splitting and bulk reading in BufferedInputFile are written with raw begin/end pointers, while the class keeps its place as an offset into the buffer. ReadLine therefore converts pointers back to offsets, and it works out where the limit cuts the buffer in two different ways. This makes the boundary conditions hard to check. We want FindBreak, ReadLine and Read to describe the unread bytes as one bounded piece of text and to advance by counts within it. Lines, byte contents, positions and errors must stay as they are, and the sixteen-byte search must remain.

FindBreak takes a begin and an end pointer and returns a pointer to the first CR or LF, or the end pointer when there is none. Its caller ReadLine keeps its state in next_, which is an offset into buffer_. Each use of FindBreak therefore starts by turning offsets into pointers and finishes by turning a pointer back into an offset with size_t(brk - buffer_.get()). None of this is wrong in its result, but the conversions hide the simple fact that the reader moves forward by the length of the line and its break.

The second awkward point is the limit. The fast path of ReadLine computes its end with std::min over int64_t values, while the loop computes the same bound with a variable called stop and an if. Both mean the smaller of size_ and limit - buffer_start_, but a reader has to prove that before trusting that the two paths agree on where a line is cut.

There is also a small formal flaw in the fast path. When no break is found, brk equals end, and the test brk + 1 < end still forms the pointer one past it. If the buffer is full and the limit lies beyond it, end is already one past the last of the kBufferSize bytes, so brk + 1 is a pointer that the language does not allow to be formed. It is never dereferenced and probably does no harm in practice, but with an index the same comparison is plain arithmetic.

std::string_view fits this well. It carries the start and the length together, and it is already the type that the output side of this code takes for its text. FindBreak can take a view and return the index of the break, or the size of the view when there is none. I prefer the size to npos because ReadLine wants exactly that number in both cases: it appends that many characters and advances next_ by the same amount, with or without a break.

I considered replacing FindBreak with find_first_of("\r\n") on the view. That would be shorter, but the comment beside the SSE2 code says why both characters are searched for at once in blocks of sixteen, and I have no measurement that would justify giving that up. So the loop keeps its shape and only its cursor changes from a pointer to an index. The condition text.size() - at >= 16 uses unsigned subtraction, which is safe because at starts at 0 and grows by 16 only when at least 16 bytes remain, so it never exceeds the size.

In ReadLine the view starts at next_ and its length is the smaller of size_ - next_ and limit - Position(). Since Position() is buffer_start_ plus next_, this is the old bound with next_ taken off both sides. I keep the comparison in int64_t and convert to size_t only afterwards, as the fast path does today, so that a distant limit is not truncated where size_t is narrower. Both paths are entered only while Position() < limit, so the length cannot be negative. A private member could hold the shared expression, but that would need a declaration in the header, and two identical initialisers are easy enough to compare.

Take a buffer with buffer_start_ 100, next_ 4, size_ 10, the unread bytes "ab\r\ncd" and a limit of 1000. Today end is at offset 10 and brk at offset 6, the line is "ab", and next_ becomes 6 + 1 + 1, which is 8. With the view, the length is the smaller of 6 and 896, the break is at index 2, the line is "ab", and next_ grows by 2 + 1 + 1, again reaching 8.

With a limit of 107 the same bytes leave the fast path. Today end is at offset 7, so brk + 1 < end is false; the loop appends "ab", steps over the CR and leaves next_ at 7, with the LF unread. The view is "ab\r", 3 is not less than 3, and the loop moves next_ by 2 and then by 1, also to 7. One ordering matters here: the loop must look at unread[brk] before it calls Available, because a refill overwrites the bytes under the view. The condition does so, and the LF check afterwards goes on reading buffer_[next_].

Read has the same shape in a smaller form: a count from std::min, then a pointer and that count passed to append. A view of the unread bytes, cut by substr to what is still wanted, says this directly, because substr stops at the end of the view by itself. The subtraction stays in size_t, so a very large requested size still means reading until the file ends.

Both the real file implementation and the in-memory one used by the tests derive from BufferedInputFile, so the in-memory one is a convenient way to pin this down. Tests should cover a break at index 15 and at index 16 of a line, a CR as the last byte of a full buffer with the LF in the next one, a limit between CR and LF, and a line longer than kBufferSize. For Read, one request that spans two buffers and one that runs past the end of the file are enough. Each should check Position() as well as the text, since the way next_ advances is what changes here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,22 +13,22 @@
 
 namespace {
 
-// The first CR or LF in [begin, end), or end.
-const char* FindBreak(const char* begin, const char* end) {
-  const char* p = begin;
+// The index of the first CR or LF in `text`, or text.size() without one.
+size_t FindBreak(std::string_view text) {
+  size_t at = 0;
 #if defined(__SSE2__)
   // Sixteen bytes at a time, both at once: most lines are short, and two
   // searches, one for each, would each pay for starting.
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (; text.size() - at >= 16; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     const unsigned found = unsigned(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
-    if (found != 0) return p + std::countr_zero(found);
+    if (found != 0) return at + size_t(std::countr_zero(found));
   }
 #endif
-  while (p < end && *p != '\r' && *p != '\n') ++p;
-  return p;
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  return at;
 }
 
 }  // namespace
@@ -70,12 +71,12 @@
   // break (and the LF of a CR LF) there too. (The limit often lies in the
   // buffer: a model is shorter than the buffer, and the next one follows.)
   if (next_ < size_ && Position() < limit) {
-    const char* begin = buffer_.get() + next_;
-    const char* end = buffer_.get() + size_t(std::min(int64_t(size_), limit - buffer_start_));
-    const char* brk = FindBreak(begin, end);
-    if (brk + 1 < end) {
-      line->assign(begin, brk);
-      next_ = size_t(brk - buffer_.get()) + 1 + (*brk == '\r' && brk[1] == '\n');
+    const std::string_view unread(buffer_.get() + next_,
+                                  size_t(std::min(int64_t(size_ - next_), limit - Position())));
+    const size_t brk = FindBreak(unread);
+    if (brk + 1 < unread.size()) {
+      line->assign(unread.substr(0, brk));
+      next_ += brk + 1 + (unread[brk] == '\r' && unread[brk + 1] == '\n');
       return Status::Ok();
     }
   }
@@ -83,17 +84,16 @@
     bool available = false;
     JK_RETURN_IF_ERROR(Available(&available));
     if (!available) return line->empty() ? EndOfFile() : Status::Ok();
-    size_t stop = size_;
-    if (limit - buffer_start_ < int64_t(stop)) stop = size_t(limit - buffer_start_);
-    const char* begin = buffer_.get() + next_;
-    const char* end = buffer_.get() + stop;
-    const char* brk = FindBreak(begin, end);
-    line->append(begin, brk);
-    next_ = size_t(brk - buffer_.get());
-    if (brk == end) continue;  // the line goes on past the buffer or ends at the limit
+    const std::string_view unread(buffer_.get() + next_,
+                                  size_t(std::min(int64_t(size_ - next_), limit - Position())));
+    const size_t brk = FindBreak(unread);
+    line->append(unread.substr(0, brk));
+    next_ += brk;
+    if (brk == unread.size()) continue;  // the line goes on past the buffer or ends at the limit
     ++next_;
     // CR LF is one break: a LF right after a CR (within the limit) goes too.
-    if (*brk == '\r' && Position() < limit) {
+    // (Available() may refill the buffer, so `unread` is not used after it.)
+    if (unread[brk] == '\r' && Position() < limit) {
       JK_RETURN_IF_ERROR(Available(&available));
       if (available && buffer_[next_] == '\n') ++next_;
     }
@@ -120,9 +120,10 @@
     bool available = false;
     JK_RETURN_IF_ERROR(Available(&available));
     if (!available) break;
-    size_t take = std::min(size - bytes->size(), size_ - next_);
-    bytes->append(buffer_.get() + next_, take);
-    next_ += take;
+    const std::string_view unread(buffer_.get() + next_, size_ - next_);
+    const std::string_view taken = unread.substr(0, size - bytes->size());
+    bytes->append(taken);
+    next_ += taken.size();
   }
   return Status::Ok();
 }
